The server's `main` does too much in one function. It parses the command line, writes the port file and handles certificate reloads, all mixed in with startup and the wait for signals. A missing option value ends the process from inside a lambda with `std::exit`, and "no `--port` given" is encoded as -1 in a `long`.

Please restructure it so that `main` reads as the startup and shutdown sequence, with command-line parsing, the port file and the reload each handled separately. Accepted options, printed texts, exit statuses and the order of startup must stay exactly as they are.

At present `main` opens with three loose locals, `config_path`, `port_file` and `port`, and an argument loop that fills them. Further down, inside the same function, it loads the configuration, writes the port file in a nested `try`, and runs the SIGHUP reload in another nested `try` inside the `sigwait` loop. Each piece is simple, but anyone who wants to check the order of startup has to read past all the error handling of the others.

The part that bothers me most is how parsing ends the process. The lambda `value()` has to return a string, so when an option comes last without its value it has no way to report that, and it calls `std::exit(2)`. The invalid-port branch in the same loop simply returns 2. So there are two ways out for the same class of mistake, and one of them is hidden in an expression that looks like a plain assignment, `config_path = value()`.

The second awkward point is the type of `port`. It is a `long` because it must hold -1 for "no `--port` given", alongside 0, which is a valid request for any free port. The range has already been checked when the number is parsed, yet the code that applies it must test `port >= 0` and cast to `uint16_t`. The meaning of -1 lives only in a comment.

My plan is to move three jobs into functions in the existing anonymous namespace and leave the sequence in `main`. `ParseCommandLine` fills a small `CommandLine` struct, `WritePortFile` writes the bound port and reports success as a `bool`, and `ReloadTlsFiles` handles one SIGHUP. Building the context, starting the service, starting monitoring and waiting for signals stay in `main`, because their order is what a reader looks for there.

`ParseCommandLine` needs three outcomes: go on, end with status 0 after `--help` or `--version`, or end with status 2 after a mistake. I return `std::optional<int>`, where an empty value means the server should run and a held value is the exit status. In `main` the test is on whether a value is present, not on the number, so a status of 0 still ends the process. This is the one trap in the design, so the comment on the function states the meaning of both cases.

I considered throwing an exception for a bad argument and catching it in `main`. The existing handler there prints `e.what()` and returns 1, whereas command-line mistakes return 2, and two of them also print the usage text. I would need a separate exception type and a separate handler to keep that difference, which is more machinery than returning the status directly.

To remove the lambda, I work out first whether the argument is one of the three options that take a value, and refuse it there if nothing follows. After that check, each branch can read `argv[++i]` safely. The cost is that `--config`, `--port` and `--port-file` are named twice, once in `takes_value` and once in the chain. A new option with a value must be added in both places, and I put a comment beside `takes_value` to say so.

Take `--port` as the last argument. Today `value()` finds `i + 1 >= argc`, prints `kSrvMissingValue` with `--port` and then the usage, and exits with status 2. With the new code `takes_value` is true and the same bound holds, so the same two texts are printed, `ParseCommandLine` returns 2 and `main` returns it. The standard streams are flushed either way, because returning from `main` also goes through normal process termination.

The port text goes through a small `ParsePort`, which keeps the existing `strtol` call and all four conditions. For `21x`, `strtol` yields 21 and leaves `end` at the `x`, so today the branch prints `kSrvInvalidPort` and returns 2. In the new code `ParsePort` returns an empty optional for the same reason, and the branch prints the same text with the same status. I do not tighten what `strtol` accepts, since that would change which command lines work.

For `--port 0`, the present code stores 0, `port >= 0` is true and `listen_port` becomes 0. In the new code `command.port` holds 0, and the condition tests the presence of a value, so `listen_port` again becomes 0. Without `--port` the present value is -1 and the configured port stands; in the new code the optional is empty and the configured port also stands. The cast now sits next to the range check that makes it safe.

`WritePortFile` catches only `EFileReplaceError`, as the nested block does now, so any other exception still reaches the outer handler in `main`. On failure it prints the same message and returns false, and `main` returns 1 from the same point as before. That matters for cleanup: the return is still inside the scope of `service`, so its destructor stops the threads that are already running. Ending the process inside the helper would skip that, which is why it reports a result instead.

For the reload, I pass the `tls` flag that `main` already has and do not ask the context again on each signal. The decision between `kSrvTlsReloaded` and `kSrvNothingToReload` therefore rests on the same value as today. The helper keeps its own handler for `std::exception`, so a failed reload is printed and the loop goes back to `sigwait`. `ReloadTls` keeps the current TLS context when the files cannot be used, so going on after a failure is sound.

The signal mask stays in `main`, directly after the parsing. It has to be set before any thread starts, and the comment about taking signals synchronously in this thread remains true where it stands. Parsing still comes before it, so `--help` and a bad option leave without touching signals or the descriptor limit. The `using namespace vorncom::server` line stays in `main`, and the reload helper names `ServerContext` in full, as a namespace-level signature must here.

Since nothing should change for a caller, tests should pin the outside of the process. I would check `--help` for status 0, `--port` without a value, `--port 21x` and an unknown option for status 2 with their texts, and `--port 0` with `--port-file` for a file that holds the real bound port. An unwritable port file should give status 1, and a SIGHUP with a broken certificate should leave the server answering. The helpers have internal linkage, so running the program is also the natural way to exercise them.

@@ -70,25 +70,37 @@
   return endpoint;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  using namespace vorncom::server;
-  std::string config_path, port_file;
-  // -1 means no --port was given; 0 is a valid value, meaning any free port.
-  long port = -1;
+// What the command line asks for.
+struct CommandLine {
+  std::string config_path;       // empty: the default configuration
+  std::string port_file;         // empty: no port file is written
+  std::optional<uint16_t> port;  // nullopt: no --port was given; 0: any free port
+};
+
+// The port `text` names, or nullopt when it does not name one.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+  char* end = nullptr;
+  // The end pointer check refuses "" and trailing text such as "21x"; the range check refuses
+  // values such as "70000" or "-1".
+  const long port = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
+// Fills `command` from the arguments. Returns nullopt when the server should run, else the status
+// the process should end with: 0 after --help or --version, 2 after a mistake. What there is to
+// tell the user has then been printed.
+std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& command) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // value() consumes the next argument. An option given last without its value prints the usage
-    // and exits with status 2.
-    auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << "vorncom-server: " << msg::Format(msg::kSrvMissingValue, {arg}) << "\n"
-                  << msg::kSrvUsage;
-        std::exit(2);
-      }
-      return argv[++i];
-    };
+    // Options listed here have a next argument once past this check, so their branches below can
+    // consume it with argv[++i].
+    const bool takes_value = arg == "--config" || arg == "--port" || arg == "--port-file";
+    if (takes_value && i + 1 >= argc) {
+      std::cerr << "vorncom-server: " << msg::Format(msg::kSrvMissingValue, {arg}) << "\n"
+                << msg::kSrvUsage;
+      return 2;
+    }
     if (arg == "--help" || arg == "-h") {
       std::cout << msg::kSrvUsage;
       return 0;
@@ -96,25 +108,58 @@
       std::cout << "vorncom-server " VORNCOM_VERSION "\n";
       return 0;
     } else if (arg == "--config") {
-      config_path = value();
+      command.config_path = argv[++i];
     } else if (arg == "--port") {
-      const std::string v = value();
-      char* end = nullptr;
-      // The end pointer check refuses "" and trailing text such as "21x"; the range check refuses
-      // values such as "70000" or "-1".
-      port = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || port < 0 || port > 65535) {
+      const std::string v = argv[++i];
+      command.port = ParsePort(v);
+      if (!command.port) {
         std::cerr << "vorncom-server: " << msg::Format(msg::kSrvInvalidPort, {v}) << "\n";
         return 2;
       }
     } else if (arg == "--port-file") {
-      port_file = value();
+      command.port_file = argv[++i];
     } else {
       std::cerr << "vorncom-server: " << msg::Format(msg::kSrvUnknownOption, {arg}) << "\n"
                 << msg::kSrvUsage;
       return 2;
     }
   }
+
+  return std::nullopt;
+}
+
+// Writes the bound port to the file at `path`. False, with the failure printed, when the file
+// cannot be put in place.
+bool WritePortFile(const std::string& path, uint16_t port) {
+  try {
+    // The atomic write means a reader sees either no file or the whole number.
+    vorncom::WriteFileAtomically(path, std::to_string(port) + "\n");
+    return true;
+  } catch (const vorncom::EFileReplaceError&) {
+    std::cerr << "vorncom-server: " << msg::Format(msg::kSrvPortFileNotWritten, {path}) << "\n";
+    return false;
+  }
+}
+
+// Answers one SIGHUP. New handshakes use the files as they are now; running sessions keep their
+// keys. A failed reload is printed and the server goes on.
+void ReloadTlsFiles(vorncom::server::ServerContext& context, bool tls) {
+  try {
+    if (tls) context.ReloadTls();
+    std::cerr << "vorncom-server: " << (tls ? msg::kSrvTlsReloaded : msg::kSrvNothingToReload)
+              << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "vorncom-server: " << msg::Format(msg::kSrvTlsReloadFailed, {e.what()})
+              << std::endl;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace vorncom::server;
+  CommandLine command;
+  if (const auto status = ParseCommandLine(argc, argv, command)) return *status;
 
   // Signals are taken synchronously by this thread; the workers never see them.
   sigset_t signals;
@@ -131,9 +176,10 @@
   RaiseDescriptorLimit();
 
   try {
-    ServerConfig config = config_path.empty() ? ServerConfig{} : LoadServerConfig(config_path);
+    ServerConfig config =
+        command.config_path.empty() ? ServerConfig{} : LoadServerConfig(command.config_path);
     // --port overrides listen_port from the file, including 0.
-    if (port >= 0) config.listen_port = static_cast<uint16_t>(port);
+    if (command.port) config.listen_port = *command.port;
     ServerContext context(std::move(config));
     ReceptionService service(context);
     // bound is the real port, so with port 0 the port file is how a caller learns it.
@@ -145,31 +191,12 @@
               << (tls ? msg::kSrvOverTls : msg::kSrvOverPlainTcp) << std::endl;
     if (!tls) std::cerr << "vorncom-server: " << msg::kSrvNoCertificate << std::endl;
     const auto monitoring = StartMonitoring(context);
-    if (!port_file.empty()) {
-      try {
-        // The atomic write means a reader sees either no file or the whole number. On failure main
-        // returns 1, and the service is torn down by its destructor.
-        vorncom::WriteFileAtomically(port_file, std::to_string(bound) + "\n");
-      } catch (const vorncom::EFileReplaceError&) {
-        std::cerr << "vorncom-server: " << msg::Format(msg::kSrvPortFileNotWritten, {port_file})
-                  << "\n";
-        return 1;
-      }
-    }
+    // On failure the service is torn down by its destructor.
+    if (!command.port_file.empty() && !WritePortFile(command.port_file, bound)) return 1;
     int received = 0;
     // Each SIGHUP reloads and waits again. SIGINT, SIGTERM or a failing sigwait ends the loop, and
     // received is then logged.
-    while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
-      // New handshakes use the files as they are now; running sessions keep their keys.
-      try {
-        if (tls) context.ReloadTls();
-        std::cerr << "vorncom-server: " << (tls ? msg::kSrvTlsReloaded : msg::kSrvNothingToReload)
-                  << std::endl;
-      } catch (const std::exception& e) {
-        std::cerr << "vorncom-server: " << msg::Format(msg::kSrvTlsReloadFailed, {e.what()})
-                  << std::endl;
-      }
-    }
+    while (sigwait(&signals, &received) == 0 && received == SIGHUP) ReloadTlsFiles(context, tls);
     std::cerr << "vorncom-server: "
               << msg::Format(msg::kSrvSignalReceived, {std::to_string(received)}) << std::endl;
     // The reception service stops before the monitoring listener, so health stays answerable while
